The crash test follows a killed save with a run that only loads the settings file and saves it back. It does not cover a machine that crashes several times in a row: further calibrating saves killed on the same file, beside whatever the earlier ones left.

Please cover that. However many of those saves are cut short, a table that has once been saved must not fall back to the old one. The first calibrating run that is left alone must then finish the change and leave no stray files. This is where leftovers could pile up or a finished calibration could be lost.

The opening comment makes two promises about a killed save: the file holds exactly the old or exactly the new content, and a later run neither reads nor trips over what was left behind. The record of one save matches that. After the save itself, `SaveOutcome` holds `later`, described as a run that loads and saves the file again, together with the content and the stray files after that run. One kill is therefore followed by one run that changes nothing.

A real machine with a failing supply or an impatient supervisor does not behave like that. The program starts again, calibrates again, and may be killed again while it saves. That second save begins from whatever table the first one left, and perhaps with a partly written file beside it. Nothing in `SaveOutcome` describes such a sequence, because it has room for one killed save and one harmless successor.

The sequence also permits a stricter check than a single crash does. After one kill, both the old and the new table are acceptable. After several kills they are not equally acceptable, because once a run has put the new table in place, the next run loads that table and has no honest way to bring the old one back. So I compare each step with the content just before it: the file must hold either `before` or `new_content`, and `before` then moves on to what was found.

Two sequences show the difference. Suppose three kills leave old, new, new. At the first step `before` is the old table and the file matches it, at the second the file matches `new_content`, and at the third both sides are the new table, so all three steps pass. Now suppose they leave old, new, old. A check that only asks for one of the two known tables accepts each of those steps. With the moving `before`, the third step expects the new table on both sides of the comparison and fails.

This relies on the same calibration giving the same table whether it starts from the old content or from the new one. The scenario probably sets fixed values on fixed ids, so applying it twice should change nothing further. If that ever stopped being true, the failure would point at the scenario or at the merge of settings, and either would deserve a look.

The series ends with a calibrating run that nobody kills. I prefer that to another load and save, because it shows that the user's change can still be completed after the crashes, beside the leftovers. It must exit with status 0, show no violations in its trace and leave `new_content` in the file. I do not demand an empty standard error from it, but I print that text when the exit status is wrong.

I also expect no stray files after that last run. The stray-file test just above the new case ends with only `settings.conf.backup` in the directory besides the settings file and its lock, so a lookalike file stays and a temporary one is evidently cleaned up. Several leftovers are probably handled by the same cleanup, and a series of kills is the natural way to pin that down. The strays found before the last run go into the failure message, so that a file which survived can be told from one which the last run created.

Placing the kills needs an estimate of how long a save takes. The existing case computes `save_us` divided by `load_us` inline for each completed run and then takes the median. The new case needs the same quotient, so I make it a member function of `SaveOutcome` and let both use it. With a save of 50000 µs and a load of 20000 µs, the quotient is 2.5 with the inline division and 2.5 through the function, so the median sees the same numbers.

For the new case I take that quotient from one completed run instead of eight. A single run may have been slowed by other work, and its estimate would then put the kills too late. Each series corrects this itself: when a save ends before its kill, `reach` is halved for the kills that follow. With fractions 0.8 and 0.6, a first save that ends on its own makes the second kill aim at 0.3 of the predicted save instead of 0.6.

The fractions are drawn on the test's own thread before the series start, each between 0 and 1. The seed thus fixes them regardless of how the parallel series interleave, and the halving depends only on what happens inside one series. The moment in milliseconds still follows the load of the run in question, so a seed reproduces the plan and not the exact instant. The message for each step therefore gives the planned delay as well.

I considered passing a list of fractions through `calibrate_and_save` and `saves_side_by_side`. That would make `SaveOutcome` describe either one save or many, and `later` would have to mean something different in the two cases. A small record per killed save, and another for the series, keeps the single-crash case as it is. The results are still collected with futures and judged after `run.get()`, so no gtest check runs on a worker thread.

A kill can arrive after the program has ended, and that is not an error. `ProcessResult` distinguishes the cases: `term_signal` tells of a signal, `timed_out` marks a child killed because the time bound ran out, and `exited` goes with `exit_status`. A step counts as interrupted only when the signal is SIGKILL and the run did not time out. Otherwise it must have exited with status 0, so a hang or a crash inside the save is not mistaken for the kill that the test planned.

The case would prove little if the kills kept missing. I therefore count the series in which more than one save was cut short and require at least one such series. With 8 series of 4 kills, aimed inside the predicted save and pulled closer after each miss, this should hold comfortably even on a busy machine. A failure there would mean that the prediction is badly off, which is worth knowing.

The cost is moderate. Each seed adds one completed run for the estimate and then eight series side by side, each with four killed runs and one undisturbed run in sequence. I keep the four seeds that `StressSaveCrash` already has, since different moments are the point of the test. The opening comment gains a sentence on repeated kills, so that the description at the top still covers what the cases check.

@@ -2,6 +2,8 @@
 // SIGKILL at random moments while it saves a large table. Whatever the moment,
 // the file must hold exactly the old content or exactly the new one, and a
 // later run must neither read nor trip over what the killed save left behind.
+// Saves killed one after another on the same file must not bring an old table
+// back, and the first run left alone after them completes the change.
 // A second run that starts at a random moment of the save must not undo it.
 #include <signal.h>
 
@@ -29,6 +31,7 @@
 
 constexpr int kEntries = 3000;
 constexpr int kRunsSideBySide = 8;
+constexpr int kKillsInARow = 4;
 
 // A large table as an administrator's file might hold it. Every tenth entry
 // has two parameters, so that the save's echo stays small next to the file.
@@ -158,6 +161,11 @@
   ProcessResult later;  // a run that loads and saves the file again
   std::string content_after_later;
   Lines strays_after_later;
+
+  // How many times as long as the load the save took; both must be known.
+  double save_per_load() const {
+    return static_cast<double>(save_us) / static_cast<double>(load_us);
+  }
 };
 
 // Kills the save `fraction` of the way in when that is set.
@@ -202,6 +210,50 @@
   std::vector<SaveOutcome> outcomes;
   for (auto& run : runs) outcomes.push_back(run.get());
   return outcomes;
+}
+
+// One of several saves killed one after another on the same file.
+struct KilledSave {
+  milliseconds kill{-1};  // how far into the save SIGKILL was due; -1: never planned
+  ProcessResult saving;
+  Lines violations;
+  std::string content;  // the settings file after this save
+};
+
+// Such a series, and the undisturbed calibrating run that ends it.
+struct KillSeriesOutcome {
+  std::vector<KilledSave> saves;
+  Lines strays_before_last;
+  ProcessResult last;
+  Lines last_violations;
+  std::string content_after_last;
+  Lines strays_after_last;
+};
+
+// One kill per fraction, all in the same directory, so that each save meets
+// what the earlier ones left. After a save that ended before its kill, the
+// later kills come twice as early.
+KillSeriesOutcome calibrate_killed_in_a_row(const std::string& old_content,
+                                            const std::vector<double>& fractions,
+                                            double save_per_load) {
+  Workspace space;
+  write_file(space.settings, old_content);
+  KillSeriesOutcome outcome;
+  double reach = 1;
+  for (double fraction : fractions) {
+    KilledSave save;
+    save.saving = space.calibrate_and_kill(reach * fraction, save_per_load, &save.kill);
+    save.violations = lines_with_prefix(read_lines(space.trace), "violation");
+    save.content = read_file(space.settings);
+    if (save.saving.exited) reach /= 2;
+    outcome.saves.push_back(std::move(save));
+  }
+  outcome.strays_before_last = strays(space.dir.file("tolvo"));
+  outcome.last = space.calibrate();
+  outcome.last_violations = lines_with_prefix(read_lines(space.trace), "violation");
+  outcome.content_after_last = read_file(space.settings);
+  outcome.strays_after_last = strays(space.dir.file("tolvo"));
+  return outcome;
 }
 
 // A later run reads the settings file alone, saves it back unchanged without
@@ -244,8 +296,7 @@
     expect_later_run_unharmed(outcome);
     ASSERT_GT(outcome.load_us, 0);
     ASSERT_GT(outcome.save_us, 0);
-    save_per_load.push_back(static_cast<double>(outcome.save_us) /
-                            static_cast<double>(outcome.load_us));
+    save_per_load.push_back(outcome.save_per_load());
   }
   ASSERT_NE(new_content, old_content) << "the calibration changed nothing";
   // The median: one run slowed down by the machine's other work must not
@@ -313,6 +364,62 @@
   EXPECT_EQ(count_lines(split_lines(later.out), "name:"), kEntries);
   EXPECT_EQ(read_file(space.settings), saved);
   EXPECT_EQ(strays(space.dir.file("tolvo")), Lines{"settings.conf.backup"});
+}
+
+// Each save of a series starts from the table the one before it left, so once
+// the new table is in place no later kill may bring the old one back.
+TEST_P(StressSaveCrash, KillsInARowNeverUndoASavedTable) {
+  const uint64_t seed = stress_seed();
+  SCOPED_TRACE(seed_note(seed, "the delays"));
+  std::mt19937_64 random(seed);
+
+  Workspace reference;
+  const std::string old_content = reference.write_large_settings();
+  ASSERT_NE(old_content, "");
+  SaveOutcome alone = calibrate_and_save(old_content, std::nullopt, 0);
+  ASSERT_TRUE(alone.saving.exited && alone.saving.exit_status == 0) << describe(alone.saving);
+  ASSERT_GT(alone.load_us, 0);
+  ASSERT_GT(alone.save_us, 0);
+  const std::string new_content = alone.content;
+  ASSERT_NE(new_content, old_content) << "the calibration changed nothing";
+
+  std::uniform_real_distribution<double> within_save(0, 1);
+  std::vector<std::future<KillSeriesOutcome>> runs;
+  for (int i = 0; i < kRunsSideBySide; ++i) {
+    std::vector<double> fractions;
+    for (int kill = 0; kill < kKillsInARow; ++kill) fractions.push_back(within_save(random));
+    runs.push_back(std::async(std::launch::async, calibrate_killed_in_a_row, old_content,
+                              fractions, alone.save_per_load()));
+  }
+  int killed_repeatedly = 0;
+  for (auto& run : runs) {
+    KillSeriesOutcome outcome = run.get();
+    std::string before = old_content;
+    int interrupted = 0;
+    for (const KilledSave& save : outcome.saves) {
+      SCOPED_TRACE("SIGKILL " + std::to_string(save.kill.count()) + " ms into the save; " +
+                   describe(save.saving));
+      const bool killed = save.saving.term_signal == SIGKILL && !save.saving.timed_out;
+      EXPECT_TRUE(killed || (save.saving.exited && save.saving.exit_status == 0))
+          << save.saving.err;
+      EXPECT_EQ(save.violations, Lines{});
+      EXPECT_TRUE(save.content == before || save.content == new_content)
+          << "the file holds neither what it held before nor the new content ("
+          << save.content.size() << " bytes)";
+      before = save.content;
+      interrupted += killed;
+    }
+    killed_repeatedly += interrupted > 1;
+
+    SCOPED_TRACE("undisturbed run after the kills: " + describe(outcome.last));
+    EXPECT_TRUE(outcome.last.exited && outcome.last.exit_status == 0) << outcome.last.err;
+    EXPECT_EQ(outcome.last_violations, Lines{});
+    EXPECT_TRUE(outcome.content_after_last == new_content)
+        << "the change was not completed (" << outcome.content_after_last.size() << " bytes)";
+    EXPECT_EQ(outcome.strays_after_last, Lines{})
+        << "before this run: " << join(outcome.strays_before_last, " ");
+  }
+  EXPECT_GT(killed_repeatedly, 0) << "no series had more than one save cut short";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StressSaveCrash, ::testing::Range(0, 4));
